The close tests check the visibility of the main window and the recorded messages, but not whether the window reports itself as closed. A dispatch still unwinding relies on that answer to leave the window alone. Cover it for a refused close and for an allowed one, and also check that progress reported after closing leaves the bar's text as it was.

Apart from the return value of `close()`, which `closeRightAfterShowSucceeds` also checks, the close tests judge the result by two things: `isVisible()` and the texts recorded in `m_answers`. Both describe what the user sees. The window also keeps an answer for the program itself, `isClosed()`, which its header describes as the sign that a dispatch still unwinding must not touch the window. Neither `closeRightAfterShowSucceeds` nor `closeIsRefusedUntilPaused` asks for it, so a fault in that answer would pass both tests.

Two faults show the gap. Suppose an accepted close hid the window but left `isClosed()` false: `QVERIFY(!w.isVisible())` and the message count of 2 would still hold, while a run would go on writing to the window. Now suppose a refused close already turned `isClosed()` true. The window would stay visible with `CloseRefused` recorded twice, so the present checks would pass, yet a running campaign would stop reporting to an open window. With the new checks, the first fault fails at `QVERIFY(w.isClosed())` and the second at `QVERIFY(!w.isClosed())`.

I put these checks into the existing tests because the situations are already built there. `closeIsRefusedUntilPaused` runs through `requestClose(how)`, so the answer is checked for each way of closing that its data supplies. The refusal check belongs after the second request, since by then two refusals have had the chance to set the flag wrongly. I leave the visibility and message checks as they are, because they pin down a different part of the behaviour.

The flag is only useful if what reports to the window respects it, so I also want a test with a `RunDisplay` on a closed window. Its header promises that nothing is shown once the window is closed. With a run of 4 contacts and one handled, the bar's text begins with "1 (25%)". In an open window a second `advanceProgress()` would move it to 2 of 4, which is 50%, and a batch pause would add its countdown. After `close()`, the text must equal the one read before closing. I compare after the second contact, after a batch pause begins, after a hold begins, and once more after `runEnded()`. Comparing at each step matters, because a pause text that appeared and was removed again by `endBatchPause()` would escape a single check at the end.

I compare with the text read from the bar before the close, after making sure that it starts with the expected position and percentage. That keeps the test about closing and leaves the exact wording of the progress text to other checks. Calling the display directly is also simpler than starting a real dispatch, which would need a campaign and a gateway and would make the moment of closing a matter of timing. The pauses of 5000 ms are never waited for, so the test stays quick. It does not cover a countdown that is already ticking when the window closes, as that would need a real wait.

@@ -386,6 +386,8 @@
         // Nothing has touched _pausar since showing turned it on, so the window closes at the
         // first request and without a message.
         QVERIFY(w.close());
+        // Hidden is not enough: a run still unwinding asks this before it touches the window.
+        QVERIFY(w.isClosed());
         QVERIFY(!w.isVisible());
         QCOMPARE(m_answers->texts(), QStringList());
     }
@@ -413,12 +415,40 @@
         requestClose(how);
         QCOMPARE(m_answers->texts(), (QStringList{CloseRefused, CloseRefused}));
         QVERIFY(w.isVisible());
+        // A refused close must not cut the running campaign off from its window.
+        QVERIFY(!w.isClosed());
 
         w._pausar = true;
         requestClose(how);
         QVERIFY(!w.isVisible());
+        QVERIFY(w.isClosed());
         // Still the two refusals: the close that was allowed added no message.
         QCOMPARE(m_answers->texts().size(), 2);
+    }
+
+    // A run may still be unwinding when its window closes: what it reports from then on leaves
+    // the bar as it was.
+    void aClosedWindowKeepsItsProgressText() {
+        TfrmPrincipal& w = shownWindow();
+        RunDisplay display(w);
+        display.startProgress(4);
+        display.advanceProgress();
+        auto* bar = control<QProgressBar>("Progress");
+        const QString shown = bar->text();
+        QVERIFY2(shown.startsWith(QStringLiteral("1 (25%)")), qPrintable(shown));
+        QVERIFY(w.close());
+
+        // Compared after each step, as the end of a pause would take its text away again.
+        display.advanceProgress();
+        QCOMPARE(bar->text(), shown);
+        display.beginBatchPause(5000);
+        QCOMPARE(bar->text(), shown);
+        display.endBatchPause();
+        display.beginHold(5000);
+        QCOMPARE(bar->text(), shown);
+        display.endHold();
+        display.runEnded();
+        QCOMPARE(bar->text(), shown);
     }
 
     void stampedLogLinesCarryTheLocalTime() {
